A document printed with PrintIt has no title unless the host sets one on the printer, even when the map has a caption. In that case the caption should become the document's title, so that PDF readers can show what the map is. A title set by the host must still win, and the printer's own title setting must be the same after the call.

PrintIt checks the scale, fetches the process-wide printer and calls BeginDoc straight away. It never touches the printer's Title, which is taken at BeginDoc and stored in the PDF information. If the host leaves that title empty, the document is untitled, although the map has its own Caption. PrintIt is the right place for a default because it opens the document itself. A host that opens its own document and calls CopyToOpenPrinter chooses the title there, and may put several maps in one document.

Simply calling SetTitle before BeginDoc is not enough. The printer is shared, so the first map's caption would stay behind and look like a host title to the next PrintIt, which would then print a second map under the first map's name. The caption therefore has to be lent to the printer only while BeginDoc runs. BeginDoc can also throw, for instance when a document is already being printed, so I put the reset in the destructor of a small scoped class. The loan happens only when the title was empty, so the reset just writes an empty string and no earlier title has to be saved. The scope closes before the map is drawn, so a title that an event handler sets during drawing is not overwritten.

Take a map captioned "Harbour chart" and a printer with an empty title. At present BeginDoc sees an empty title; with the change it sees "Harbour chart", and Title() is empty again once BeginDoc returns. If the host has set "Survey 12", BeginDoc sees "Survey 12" both before and after the change. With an empty caption and an empty title, the document stays untitled; I prefer that to inventing a generic name.

A test should print a captioned map with no host title and look for the caption in the PDF information, then repeat with a host title and expect that one. It should also check that Title() is unchanged after a successful PrintIt and after one where BeginDoc raises EPrinter. Two maps printed one after the other should each carry their own caption. The comment above PrintIt has to mention the title rule as well.

@@ -20,6 +20,25 @@
 using render::ViewPixel;
 
 namespace {
+
+// Lends the printer a title while it lives, if the host has set none; the
+// printer's title is then empty again.
+class TLentTitle {
+ public:
+  TLentTitle(TPrinter& Target, const std::string& Title)
+      : FTarget(Target), FLent(Target.Title().empty() && !Title.empty()) {
+    if (FLent) FTarget.SetTitle(Title);
+  }
+  ~TLentTitle() {
+    if (FLent) FTarget.SetTitle(std::string());
+  }
+  TLentTitle(const TLentTitle&) = delete;
+  TLentTitle& operator=(const TLentTitle&) = delete;
+
+ private:
+  TPrinter& FTarget;
+  const bool FLent;
+};
 
 // Dots for Pixels image pixels at Scale dots per pixel, never negative.
 int32_t PrintedExtent(int64_t Pixels, double Scale) {
@@ -87,11 +106,15 @@
 }
 
 // One document holding the whole map at the top left of its first page,
-// written to the printer's file name (which the host sets).
+// written to the printer's file name (which the host sets). Its title is the
+// printer's, or the map's caption when the host has set none.
 void TGeoMap::PrintIt(double ScaleF) {
   if (!(ScaleF > 0) || !std::isfinite(ScaleF)) RaiseError("the print scale must be positive");
   TPrinter& printer = Printer();
-  printer.BeginDoc();
+  {
+    const TLentTitle title(printer, Caption());  // BeginDoc takes the title
+    printer.BeginDoc();
+  }
   try {
     int32_t x = 0, y = 0;
     CopyToOpenPrinter(x, y, ScaleF);
